The tests check the inline-script scanner, the hash function and the packaged policy separately, and the policy test is fed made-up hashes. Nothing checks that they work together. If the text the scanner returns stopped matching what gets hashed, or a hash landed in the wrong directive, browsers would block the page's own scripts or styles.

Please add coverage that starts from a realistic HTML page with external, commented-out and inline scripts and ends at the packaged policy. It should confirm which sources script-src and style-src hold, and that a script's hash depends on its body alone.

The file tests three functions that only make sense as a chain. `inlineScriptsOf` takes a page and returns script bodies, `cspHashSource` turns a body into a quoted hash source, and `packagedPolicy` puts those sources into the policy. Today each function gets its own inputs. The packaged policy test, for example, passes `'sha256-AAA='` and `'sha256-BBB='`, which are placeholders and not hashes of any script. So the assumption that the output of one step is the right input for the next is never exercised.

That assumption matters because a browser hashes the script text exactly as it stands between the tags. If the scanner trimmed a newline, the hash would still be well formed and the policy would still look right, but the browser would refuse the script. The separate tests do protect against some of this, since the scanner test compares bodies byte for byte. What is missing is a statement of the final result for a whole page: these scripts are allowed, in this order, and no others.

I want one page that holds the interesting cases side by side, so I add `kEntryPage`. It has a commented-out script, a style element, an inline script with newlines around its body, a module script with a `src` attribute, and a second inline script in the body. I use it twice. The scanner table gets it as an "entry page" case, and a policy test runs it through the whole chain. If the scanner misreads the page, both fail. If only the policy test fails, the fault is in hashing or in building the policy, which makes a failure easier to place.

For that page the scanner should return `"\n  doSomething();\n"` and `"alert('Hello, world.');"`. The policy's `script-src` should then hold `'self'`, the hash of the first text and the hash of the second text, in that order. The script `old()` sits inside a comment and the module script has a `src`, so neither contributes a source. With the present tests, a page that mixes these things is never turned into a policy at all.

To check this I need to look at one directive at a time. Searching the policy string for a fragment is a weak check here: a search for `script-src 'self'` also succeeds when unwanted hashes follow it. Comparing the full policy string would be strict, but the existing test already pins the full text, and repeating it would tie the new tests to directives they do not care about. So a small `directivesOf` helper splits the policy at semicolons and whitespace and returns a map from directive name to its sources in order. Neither separator can occur inside a Base64 hash source, so the split is safe.

The helper also fails the test if a directive name appears twice. Browsers use the first occurrence and ignore later ones, so a map that silently merged or dropped a duplicate would hide a real mistake. When a directive is missing altogether, `at` throws, and googletest reports that as a failure of the test, so I need no extra check for it.

The same test looks at `style-src` and expects exactly `'self'` and `'unsafe-inline'`, even though the page has a style element and inline scripts. The header of `packagedPolicy` explains why: a hash in that directive would make browsers ignore `'unsafe-inline'` and block the styles the widget set injects at run time. A page with real script hashes is the natural place to confirm that none of them ends up there.

The last test fixes what the hash depends on. `<script>doSomething();</script>` and `<SCRIPT type=module>doSomething();</SCRIPT>` have the same body, so their whole policies must be equal. `<script> doSomething(); </script>` differs only by two spaces inside the element, yet its policy must differ, because a browser would compute a different hash for it. Comparing whole policies is enough here, since `policyFor` uses the same host each time and only the script varies.

In the page test I compute the expected sources by calling `cspHashSource` on the literal script texts, not by writing the Base64 values out. The hash test already compares that function with fixed values, so a second copy would add nothing. `policyFor` keeps the hash strings in their own vector and builds a vector of views from it, because `packagedPolicy` takes a span of `std::string_view` and the strings behind those views must outlive the call. The helpers need a few standard headers, which I include directly, and the file comment gains a sentence about the new tests. The production code stays as it is.

@@ -2,16 +2,50 @@
  * Checks the Content-Security-Policy builders and the inline-script scanner. packagedPolicy builds
  * the full directive string from a host:port and a list of script hash sources, and
  * developmentPolicy returns a looser fixed policy. cspHashSource turns script text into a quoted
- * sha256 source, and inlineScriptsOf pulls the bodies of inline scripts out of HTML.
+ * sha256 source, and inlineScriptsOf pulls the bodies of inline scripts out of HTML. The PagePolicy
+ * tests run the scanner, the hash and packagedPolicy together, from a page to its policy.
  */
 #include "assets/csp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "assets/inline_scripts.h"
 
 namespace sevaro::assets {
 namespace {
+
+using Sources = std::vector<std::string>;
+using Directives = std::map<std::string, Sources>;
+
+// Splits a policy into its directives, each with its sources in order. Browsers ignore a repeated
+// directive, so a repetition fails the calling test.
+Directives directivesOf(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    Sources sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive " << name;
+  }
+  return directives;
+}
+
+// The packaged policy that allows the inline scripts of a page.
+std::string policyFor(std::string_view html) {
+  std::vector<std::string> hashes;
+  for (const auto script : inlineScriptsOf(html)) hashes.push_back(cspHashSource(script));
+  const std::vector<std::string_view> views(hashes.begin(), hashes.end());
+  return packagedPolicy("127.0.0.1:8443", views);
+}
 
 TEST(Csp, PackagedPolicyListsEveryDirective) {
   const std::string_view hashes[] = {"'sha256-AAA='", "'sha256-BBB='"};
@@ -53,6 +87,14 @@
   for (const auto& c : cases) EXPECT_EQ(cspHashSource(c.text), c.source);
 }
 
+// A page with two inline scripts among a commented-out script, a style and an external script.
+constexpr const char* kEntryPage =
+    "<head><!-- <script>old()</script> -->\n"
+    "<style>body{}</style>\n"
+    "<script>\n  doSomething();\n</script>\n"
+    "<script type=\"module\" crossorigin src=\"/assets/index.js\"></script></head>\n"
+    "<body><script>alert('Hello, world.');</script></body>\n";
+
 // Bodies are returned byte for byte, including their newlines. Tag names match without regard to
 // case. Any src attribute, even a bare one, excludes the script, but data-src does not. A > inside
 // quotes does not end the tag. Scripts inside comments, elements that are not exactly "script",
@@ -79,10 +121,27 @@
       {"two scripts",
        "<script>h()</script><p></p><script type=module>i()</script>",
        {"h()", "i()"}},
+      {"entry page", kEntryPage, {"\n  doSomething();\n", "alert('Hello, world.');"}},
       {"unterminated", "<script>j()", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(inlineScriptsOf(c.html), c.scripts) << c.name;
 }
 
+TEST(PagePolicy, AllowsExactlyTheInlineScriptsOfThePage) {
+  const Directives directives = directivesOf(policyFor(kEntryPage));
+  EXPECT_EQ(directives.at("script-src"),
+            (Sources{"'self'", cspHashSource("\n  doSomething();\n"),
+                     cspHashSource("alert('Hello, world.');")}));
+  // A hash here would make browsers ignore 'unsafe-inline'.
+  EXPECT_EQ(directives.at("style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+}
+
+TEST(PagePolicy, HashDependsOnTheScriptBodyAlone) {
+  const std::string policy = policyFor("<script>doSomething();</script>");
+  // The case and attributes of the tag do not matter, but whitespace in the body does.
+  EXPECT_EQ(policyFor("<SCRIPT type=module>doSomething();</SCRIPT>"), policy);
+  EXPECT_NE(policyFor("<script> doSomething(); </script>"), policy);
+}
+
 }  // namespace
 }  // namespace sevaro::assets
